The end-to-end write tests say little about what reaches the instrument when the host queues several writes together. The file's opening comment even promises that such writes all go out before the next poll, which a long burst must not do. Please cover four cases against the simulator: records that name no tag or have the wrong value type, repeated number writes to one parameter, a switch turned on and off again, and a burst long enough that a poll has to get through. Operators rely on setpoints and pulses arriving as intended, so a regression here should fail a test.

The opening comment of this test file says that writes queued together go out in order before the next poll. The test behind that sentence, TwoWritesOfOneCallGoOutInOrderBetweenTwoPolls, uses number tags for different parameters, and its last checks expect the SL select followed directly by a poll. That is a good check of the ordinary case, but it says nothing about two writes to the same parameter or about a queue that is longer than a few entries.

The driver's own headers promise more than that. The comment on the write queue in DLLBase.h says that a whole-value write replaces a waiting whole-value write of the same parameter and moves to the tail, that bit writes are never merged, and that a poll command goes out after ten writes in a row. The interface header adds that OnDataWrite skips a record with an unknown id or a wrong value type without a message, and that it returns the result of the last write carried out. These are the rules I want to pin down, because each one decides what the instrument finally receives.

The need is therefore missing coverage, and I have no reason to believe that the driver misbehaves. If somebody merged bit writes as well, a pulse would vanish. If somebody dropped the tail rule, the order of the latest calls would be lost. Neither mistake would necessarily show in the final tag value, so the tests have to look at the frames in the simulator's trace.

For that I want two small helpers beside isPoll: one that keeps only the selects of a frame list, and one that measures the longest run of selects without a poll between them. Comparing the complete list of selects is stricter than calling countOf for single frames, since it catches an extra frame, a missing frame and a wrong order in one comparison. Leaving the polls out of that list keeps the comparison independent of how many polls happen to run before and after the writes.

Take the number case with its values. One call writes 7.0 to SL, 5.0 to HS and 9.0 to SL again. The expected selects are HS with 5.0 and then SL with 9.0, because the second SL write replaces the first one and goes behind HS. The existing ordering test queues each of its two parameters only once, so it would pass whether or not the replacement works. A driver that sent all three frames would also leave SL at 9.0, and only the list of selects tells the two behaviours apart.

The same test then makes two separate calls, 11.0 and 12.0 for SL, with no read between them. OnDataWrite only queues and the frames go out during later reads, so the 11.0 is still waiting when the 12.0 arrives, and only the 12.0 is expected on the line. This shows that the replacement depends on what is waiting in the queue and not on the records sharing one call.

For bit writes I reuse the arrangement of the existing switch and text tag test: four tags of the word SW on device 3, with initial values. That test starts the simulator and waits past the first six reads itself. The new cases need exactly the same starting point, so I move this setup into the fixture as startSwitchWord. The tag list, the text condition and the read count stay as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait inside the helper still ends the test, as it does today.

The pulse test first switches bit 4 on and then turns bit 5 on and off, all in one call. Starting from word 0, the selects should carry 16, 48 and 16 again. I set bit 4 first on purpose: it shows that each write starts from the word of the write queued before it, since otherwise the bit 5 write would carry 32. It also keeps the expected frames to the six-digit forms that the existing bit test already uses.

The end state of the pulse needs some care. The number tag reads 16 after the first acknowledgement as well as after the last one, so waiting for that value alone could stop too early. The test therefore waits until three selects have been received before it looks at the tags. After that it expects bit 5 off, bit 4 on, the number 16, and the same word in the instrument.

The burst test queues twelve writes: bit 4 on, followed by eleven alternating writes of bit 5. The words must then alternate between 16 and 48, beginning with 16 and ending with 48. Twelve is just two more than the ten writes the driver allows in a row, so at least one poll has to appear between them. I check that the longest run is at most ten instead of demanding an exact split into ten and two. The guarantee that matters is that polling is not starved, and the upper bound states exactly that.

The burst wait uses twice the normal deadline, because it covers at least thirteen exchanges in real time. It also waits until the latest frame is a poll, so that the run containing the last select is complete before it is measured. Without that condition the run could be measured while it is still growing.

The test for skipped records has two halves. In the first, none of the three records fits: one names tag 99, and the other two offer tag 1, a number tag, a Boolean and a text. The call must return false with an empty message, and after five more polls the simulator must have counted no select. In the second half a valid 25.0 for SL sits between two records that do not fit. The call must then return true although its last record is skipped, and exactly one select must arrive.

I considered testing the limit of a thousand waiting writes too, but I leave it out. Draining such a queue over a simulated serial line would take far too long for a test in real time, and a unit test with a fake clock is probably the better home for it. The limit of ten is cheap to reach, so it belongs here.

Finally, the opening comment has to change along with the tests, because its sentence about queued writes is too broad for a long burst. It should say that a few writes go out before the next poll, that a long burst lets a poll through, and how number writes and bit writes differ. The limit itself becomes a named constant in the test file with a short explanation, so that a deliberate change of the driver's limit has one obvious place to follow here. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Host writes through OnDataWrite against the simulator: the select reaches the
 // instrument byte for byte and the tag shows the value once it is acknowledged;
-// refused writes send nothing; writes queued together go out in order before the next
-// poll; a write without acknowledgement is sent exactly twice and its tag turns bad;
+// refused writes and records that fit no tag send nothing; a few writes queued together
+// go out in order before the next poll, a long burst lets a poll through; of the waiting
+// whole-value writes of one parameter only the latest goes out, of bit writes each one;
+// a write without acknowledgement is sent exactly twice and its tag turns bad;
 // bit writes through switch and text tags build one word; a switched-off line carries
 // nothing. Real time: the waits are bounded and the tests
 // pass on what arrives at the instrument and at the host.
@@ -94,6 +96,30 @@
 }
 
 bool isPoll(const std::string& frame) { return frame.rfind("poll ", 0) == 0; }
+bool isSelect(const std::string& frame) { return frame.rfind("select ", 0) == 0; }
+
+// So many queued writes may follow one another before the driver lets a poll out.
+constexpr size_t kWritesInARow = 10;
+
+// The selects among the frames, in order.
+std::vector<std::string> selectsOf(const std::vector<std::string>& frames)
+{
+    std::vector<std::string> selects;
+    for (const std::string& frame : frames)
+        if (isSelect(frame)) selects.push_back(frame);
+    return selects;
+}
+
+// The most selects that followed one another without another frame between them.
+size_t longestRunOfSelects(const std::vector<std::string>& frames)
+{
+    size_t longest = 0, run = 0;
+    for (const std::string& frame : frames) {
+        run = isSelect(frame) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 class WritesE2e : public ::testing::Test {
 protected:
@@ -110,6 +136,17 @@
         ASSERT_TRUE(sim->ok()) << sim->problem();
         session = std::make_unique<HostSession>(std::move(tags), &takeText);
         ASSERT_TRUE(session->start(pdb)) << session->initMessage;
+    }
+
+    // An 847 at device 3 and four tags of its word SW, which is 0: bit 5 as a switch (1)
+    // and as a text (2), bit 4 as a switch (3), the whole word as a number (4).
+    void startSwitchWord()
+    {
+        start({"--instrument", "3:847"},
+              {withBoolean(hostTag(1, "SW3:0.5", kSwitch), false), withZeroText(hostTag(2, "SW3:0.5", kText)),
+               withBoolean(hostTag(3, "SW3:0.4", kSwitch), false), withNumber(hostTag(4, "SW3:0.0", kNumber), 0)});
+        // Past the first six reads, in which a new tag is reported whether it changed or not.
+        ASSERT_TRUE(readUntil([&] { return session->lastTextIs(2, "  0.0") && session->reads > 6; }));
     }
 
     bool readUntil(const std::function<bool()>& done, int deadlineMs = kDeadlineMs)
@@ -195,6 +232,32 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST_F(WritesE2e, RecordsThatFitNoTagAreSkippedAndTheOthersOfTheCallGoOut)
+{
+    start({"--instrument", "1:808", "--value", "1:SL=10.0"}, {hostTag(1, "SL1:0.0", kNumber), hostTag(2, "PV1:0.0", kNumber)});
+    HostSession& s = *session;
+    ASSERT_TRUE(readUntil([&] { return s.lastNumberIs(1, 10.0); }));
+
+    // There is no tag 99, and tag 1 is a number tag.
+    std::string message = "unset";
+    EXPECT_FALSE(write({numberRecord(99, 3.0), booleanRecord(1, true), textRecord(1, "4")}, &message));
+    EXPECT_EQ(message, "");
+    uint64_t polls = sim->stats().polls;
+    ASSERT_TRUE(readUntil([&] { return sim->stats().polls >= polls + 5; }));
+    EXPECT_EQ(sim->stats().selects, 0u);
+    EXPECT_TRUE(s.lastNumberIs(1, 10.0));
+
+    // The result is that of the one write carried out, not of the record skipped after it.
+    message = "unset";
+    EXPECT_TRUE(write({numberRecord(99, 3.0), numberRecord(1, 25.0), textRecord(1, "4")}, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(readUntil([&] { return s.lastNumberIs(1, 25.0); }));
+    polls = sim->stats().polls;
+    ASSERT_TRUE(readUntil([&] { return sim->stats().polls >= polls + 5; }));
+    const std::vector<std::string> expected = {"select 01 SL ' 25.0': taken"};
+    EXPECT_EQ(selectsOf(receivedFrames(sim->trace())), expected);
+}
+
 TEST_F(WritesE2e, TwoWritesOfOneCallGoOutInOrderBetweenTwoPolls)
 {
     start({"--instrument", "1:808", "--value", "1:PV=25.0"},
@@ -218,6 +281,27 @@
     EXPECT_TRUE(isPoll(*(first + 2))) << *(first + 2);
 }
 
+TEST_F(WritesE2e, OfWaitingNumberWritesToOneParameterOnlyTheLatestGoesOut)
+{
+    start({"--instrument", "1:808", "--value", "1:PV=25.0"},
+          {hostTag(1, "SL1:0.0", kNumber), hostTag(2, "HS1:0.0", kNumber), hostTag(3, "PV1:0.0", kNumber)});
+    HostSession& s = *session;
+    ASSERT_TRUE(readUntil([&] { return s.lastNumberIs(3, 25.0); }));
+
+    // The second value for SL replaces the first and goes behind HS.
+    EXPECT_TRUE(write({numberRecord(1, 7.0), numberRecord(2, 5.0), numberRecord(1, 9.0)}));
+    EXPECT_TRUE(readUntil([&] { return s.lastNumberIs(2, 5.0) && s.lastNumberIs(1, 9.0); }));
+    std::vector<std::string> expected = {"select 01 HS '  5.0': taken", "select 01 SL '  9.0': taken"};
+    EXPECT_EQ(selectsOf(receivedFrames(sim->trace())), expected);
+
+    // The same for two calls without a read between them.
+    EXPECT_TRUE(write({numberRecord(1, 11.0)}));
+    EXPECT_TRUE(write({numberRecord(1, 12.0)}));
+    EXPECT_TRUE(readUntil([&] { return s.lastNumberIs(1, 12.0); }));
+    expected.push_back("select 01 SL ' 12.0': taken");
+    EXPECT_EQ(selectsOf(receivedFrames(sim->trace())), expected);
+}
+
 TEST_F(WritesE2e, AWriteWithoutAcknowledgementIsSentExactlyTwiceAndItsTagTurnsBad)
 {
     start({"--instrument", "1:808", "--value", "1:SL=10.0"}, {hostTag(1, "SL1:0.0", kNumber), hostTag(2, "PV1:0.0", kNumber)});
@@ -244,12 +328,8 @@
 
 TEST_F(WritesE2e, BitWritesThroughSwitchAndTextTagsOfOneParameterShareOneWord)
 {
-    start({"--instrument", "3:847"},
-          {withBoolean(hostTag(1, "SW3:0.5", kSwitch), false), withZeroText(hostTag(2, "SW3:0.5", kText)),
-           withBoolean(hostTag(3, "SW3:0.4", kSwitch), false), withNumber(hostTag(4, "SW3:0.0", kNumber), 0)});
-    HostSession& s = *session;
-    // Past the first six reads, in which a new tag is reported whether it changed or not.
-    ASSERT_TRUE(readUntil([&] { return s.lastTextIs(2, "  0.0") && s.reads > 6; }));
+    ASSERT_NO_FATAL_FAILURE(startSwitchWord());
+    HostSession& s = *session;
 
     struct Step {
         TagDataRec record;
@@ -291,6 +371,47 @@
     }
 }
 
+TEST_F(WritesE2e, APulseOfOneCallReachesTheInstrumentOnTopOfTheWriteBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitchWord());
+    HostSession& s = *session;
+
+    // Bit 4 on, then bit 5 on and off: each write starts from the word queued before it.
+    EXPECT_TRUE(write({booleanRecord(3, true), booleanRecord(1, true), booleanRecord(1, false)}));
+    const std::vector<std::string> expected = {"select 03 SW '000016': taken", "select 03 SW '000048': taken",
+                                               "select 03 SW '000016': taken"};
+    ASSERT_TRUE(readUntil([&] { return selectsOf(receivedFrames(sim->trace())).size() >= expected.size(); })) << sim->trace();
+    EXPECT_EQ(selectsOf(receivedFrames(sim->trace())), expected);
+    EXPECT_TRUE(readUntil([&] { return s.lastNumberIs(4, 16) && s.last(1)->boolean == 0u && s.last(3)->boolean == 1u; }));
+    EXPECT_EQ(sim->commandOk("get 3 SW"), " 16.0");
+}
+
+TEST_F(WritesE2e, ALongBurstOfBitWritesGoesOutWholeAndLetsAPollThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitchWord());
+    HostSession& s = *session;
+
+    // Bit 4 on, then bit 5 on and off in turn: two writes more than may follow one another.
+    std::vector<TagDataRec> burst = {booleanRecord(3, true)};
+    std::vector<std::string> expected = {"select 03 SW '000016': taken"};
+    for (size_t i = 1; i < kWritesInARow + 2; ++i) {
+        const bool on = i % 2 == 1;
+        burst.push_back(booleanRecord(1, on));
+        expected.push_back(on ? "select 03 SW '000048': taken" : "select 03 SW '000016': taken");
+    }
+    EXPECT_TRUE(write(burst));
+    std::vector<std::string> frames;
+    // Until the poll after the last write is in the trace.
+    ASSERT_TRUE(readUntil([&] {
+        frames = receivedFrames(sim->trace());
+        return selectsOf(frames).size() >= expected.size() && isPoll(frames.back());
+    }, 2 * kDeadlineMs)) << sim->trace();
+    EXPECT_EQ(selectsOf(frames), expected);
+    EXPECT_LE(longestRunOfSelects(frames), kWritesInARow) << sim->trace();
+    EXPECT_TRUE(readUntil([&] { return s.lastNumberIs(4, 48); }));
+    EXPECT_EQ(sim->commandOk("get 3 SW"), " 48.0");
+}
+
 TEST_F(WritesE2e, ASwitchedOffLineCarriesNothingAndAWriteMeanwhileTurnsItsTagBad)
 {
     start({"--instrument", "1:808", "--value", "1:SL=10.0", "--value", "1:PV=25.0"},
